The credits tests close the real box only with Return. A player can also dismiss it with Escape or by clicking OK, and nothing here checks that the window is active again, the focus is back where it was and F2 still builds a game after those. Cover all three ways of closing with the same checks. Also, if the key or click under test fails to close the message box, the test should report that as a failure and carry on, because today the run would be left waiting on a modal dialog.

ShowAndClose queues a zero-delay QTimer, presses F8 on the focused control, and lets the timer's lambda find the active modal QMessageBox. The lambda copies what the box shows into a Seen and then sends Qt::Key_Return to the box. Return is hard-wired there, so both tests exercise exactly one way out of the dialog. The second test is the one that matters for a player: it checks activeModalWidget, activeWindow and focusWidget after the box, for three different controls, but only after a Return.

Escape and a mouse click take different routes inside Qt. Return reaches the dialog's default button, Escape reaches the button that QMessageBox has picked as its escape button, and a click goes to the OK button's own widget and also gives that button the focus within the box. The first test already establishes that the only standard button is QMessageBox::Ok, and Qt treats a sole button as the escape button. All three routes should therefore close this box, and it is reasonable to expect the same state of the window afterwards.

The helper has a second weakness. The lambda runs once and assumes that its key press works. If the box ignored the key, nothing else in this code would dismiss it, and the F8 keyClick would probably never return, because the real box is modal. That is tolerable with one well-known key, but it becomes a real nuisance once I add further ways of closing. A regression in Escape should show up as a failed expectation that names the case, and not as a stalled test program.

So I let ShowAndClose take the way of closing as an argument, with a small CloseBy enumeration and a CloseBox helper that turns each value into a key click or a mouse click. I prefer this to three copies of ShowAndClose, since the timer, the cast and the recording of the box are identical for all of them. I also leave out a default argument: the first test then says plainly that it uses Return, and a later test has to make its choice deliberately.

Seen gains a closed flag, which is read from box->isVisible() straight after the key or click. QDialog hides itself synchronously when one of its buttons finishes it, so the flag is already meaningful at that point, inside the same lambda. If the box is still visible, the lambda calls box->done so that the modal loop ends. The flag is set before that clean-up, so the clean-up cannot hide the failure. The flag defaults to false, which means that a box that never appeared counts as not closed too.

For the focus test, the obvious choice is another loop around the existing one, but the last step argues against it. F2 builds a game, and the test then expects GameOn to be True and the status line to read "Red's Turn". In a shared window, the second and third ways would find both values already set by the first, so the check would pass even if F2 never arrived. A value-parameterised test gives each way a fresh fixture, and the fixture puts the module state back to its start values, so F2 has to do its work each time.

Two examples show the difference. With Return and a working box, the present helper returns a Seen whose caption is the program's title; the new one returns the same caption with closed true. Suppose instead that Escape were ignored. The present code has no way to ask that question at all, and an ignored Return would leave it waiting. The new code records closed as false, dismisses the box itself, and EXPECT_TRUE(seen.closed) fails under the test case named Escape.

A few details need care. QMessageBox::button returns a QAbstractButton pointer, and passing it to QTest::mouseClick needs the complete type, so the QAbstractButton header has to be included. The pointer is null if the box has no OK button; in that case I skip the click, and the closed flag reports the failure. The mouse click goes to the centre of the button by default, so I need no coordinates that depend on font or style.

Every expectation that exists now stays, and the Return case still runs through the same loop over pctField, scrAngle and cmdFire. The focus test does move to a fixture of its own and gets a suffix for each way, so anyone who filters by its full name has to adjust the filter. The comment at the top mentions only Return and has to name the other two ways as well.

@@ -1,7 +1,9 @@
-// The real credits box: F8 opens it over the window, as a plain box with no icon, Return closes
-// it, and the keys work again at once in the control that had the focus.
+// The real credits box: F8 opens it over the window, as a plain box with no icon; Return, Escape
+// and a click on OK each close it, and the keys work again at once in the control that had the
+// focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,6 +16,9 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// How a test closes the box.
+enum class CloseBy { ReturnKey, EscapeKey, OkButton };
 
 class CreditsTest : public GameFixture {
 protected:
@@ -29,18 +34,36 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool iconPicture = false;  // any picture in the icon's place
         QMessageBox::StandardButtons buttons;
+        bool closed = false;  // the key or click asked for closed it
     };
 
-    // Presses F8 on the focused control and Return on the box once it shows; returns what the
-    // box showed.
-    Seen ShowAndClose() {
+    static void CloseBox(QMessageBox* box, CloseBy way) {
+        switch (way) {
+            case CloseBy::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+        }
+    }
+
+    // Presses F8 on the focused control and closes the box the given way once it shows; returns
+    // what the box showed and whether that closed it.
+    Seen ShowAndClose(CloseBy way) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, way] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = {box->windowTitle(), box->text(), box->icon(), !box->iconPixmap().isNull(),
                     box->standardButtons()};
-            QTest::keyClick(box, Qt::Key_Return);
+            CloseBox(box, way);
+            seen.closed = !box->isVisible();
+            if (!seen.closed) box->done(QMessageBox::Ok);  // fail, but never hang in the box
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         QApplication::processEvents();
@@ -49,7 +72,7 @@
 };
 
 TEST_F(CreditsTest, TheBoxHasTheTitleAsCaptionAnOkButtonAndNoIcon) {
-    const Seen seen = ShowAndClose();
+    const Seen seen = ShowAndClose(CloseBy::ReturnKey);
     EXPECT_EQ(seen.caption, "Lobwerk");
     EXPECT_TRUE(seen.text.startsWith("Dorvane.")) << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -57,7 +80,10 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
-TEST_F(CreditsTest, AfterTheBoxTheWindowIsActiveAndTheFocusIsWhereItWas) {
+// A fresh window for each way of closing, so that F2 at the end has a game to build every time.
+class CreditsCloseTest : public CreditsTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(CreditsCloseTest, AfterTheBoxTheWindowIsActiveAndTheFocusIsWhereItWas) {
     for (platform::Control* c :
          std::vector<platform::Control*>{&form().pctField, &form().scrAngle, &form().cmdFire}) {
         SCOPED_TRACE(c->Name());
@@ -65,7 +91,9 @@
         QApplication::processEvents();
         ASSERT_TRUE(c->Widget()->hasFocus());
 
-        EXPECT_EQ(ShowAndClose().caption, "Lobwerk");
+        const Seen seen = ShowAndClose(GetParam());
+        EXPECT_EQ(seen.caption, "Lobwerk");
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activeWindow(), form().Window());
         EXPECT_EQ(QApplication::focusWidget(), c->Widget());
@@ -76,4 +104,16 @@
     EXPECT_EQ(form().lblStat.Caption(), "Red's Turn");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CreditsCloseTest,
+    ::testing::Values(CloseBy::ReturnKey, CloseBy::EscapeKey, CloseBy::OkButton),
+    [](const ::testing::TestParamInfo<CloseBy>& way) -> std::string {
+        switch (way.param) {
+            case CloseBy::ReturnKey: return "Return";
+            case CloseBy::EscapeKey: return "Escape";
+            case CloseBy::OkButton: return "OkButton";
+        }
+        return "Unknown";
+    });
+
 }  // namespace
